The visits that check the reported session start leave the library in the same breath as they enter it. Times are whole seconds, so a report that sent the time of leaving as the session start would usually look correct. We want visits by radio and by home that last long enough to tell the two times apart, and a radio visit that opens and closes an album page before it ends. The home and radio visits that begin with an outdated stored start should also reject a reported start later than the present.

The helper startReportedForVisit calls the entry, taps back straight away and waits for one more report. Its callers then compare the returned start with a time taken just before the entry. Because currentDateString gives "yyyy-MM-dd HH:mm:ss", the moment of entry and the moment of leaving nearly always read as the same string. The helper therefore cannot separate a start stamped at entry from one made up while the user leaves.

A concrete case shows the weakness. Suppose radioEntry is "2024-05-01 10:00:00" and the visit is over within that second. A correct report carries "2024-05-01 10:00:00", and so does a faulty one that sends the leaving time. EXPECT_GE(radio, radioEntry) accepts both. It would also accept "2999-01-01 00:00:00", since that check has no upper limit. The home visit is a little better, because the reported value must equal what AppData holds, but a wrong stamp stored and sent alike would still get through.

The visit has to last until the clock shows another second, and the upper limit has to be taken before that happens. I add stayIntoTheNextSecond, which reads the current time, waits until currentDateString differs from it, and returns the time it read first. If the stay begins at 10:00:00, the helper returns 10:00:00 and the back tap comes at 10:00:01 or later. A start of 10:00:00 passes the upper check, whereas a start equal to the leaving time is greater than the limit and fails. If the second turns over between the entry and the first reading, the limit is 10:00:01 and the back tap comes at 10:00:02 or later, so the comparison still holds without a race.

For the wait I use waitUntil and not a fixed pause through pumpEvents. A fixed pause would have to be longer than a second to be sure of crossing the boundary, while the condition ends as soon as the string changes. It also keeps the event loop running, as it would during a real visit, and its default timeout of ten seconds stops a stuck test. The price is up to about a second for each visit that stays, which I accept for the three visits that need it.

The stay has to happen between the entry and the back tap, and the helper owns both. I could write that sequence out again in each new test, but then the waiting for the report and the reading of its body would be repeated too. An optional second argument, run once the entry has returned, is smaller. Its default does nothing, so the existing calls with one argument still enter and leave at once.

One new test runs the long visit by gotoRadio and then by gotoHome. Both belong there, because the comments in the neighbouring test treat the home entry as stamping its own start, and the radio entry should be held to the same rule. I expect both to pass, since the stale-start case for radio already requires a fresh value, which probably means that the start is stored on entry. MainCoordinator also declares no member that would hold a start.

The other new test covers a visit with more than one screen. It enters by radio, stays into the next second, opens an album page through the wrapper's own coordinator and taps back to the radio screen. Nothing may be reported at that point, so I wait with waitUntilSettled before checking that sessionEnds is empty; checking at once could miss a request still on its way. The helper then taps back from the radio screen and reads the report. If opening or closing the album page restamped the start, the value would be at least a second later than the limit and the test would fail.

Finally, the home and radio checks that follow a stored "2000-01-01 00:00:00" each gain an upper bound against the present time. These visits stay short, so this bound only rejects a start in the future, and the long visits do the finer work. The existing checks remain as they are.

@@ -45,10 +45,21 @@
         flushDeletes();
     }
 
-    // Enters by `entry`, leaves by the library's back button and waits for the report.
-    QJsonValue startReportedForVisit(const std::function<void(ZRWrapper&)>& entry) {
+    // Waits until the clock, which counts whole seconds, shows a later one;
+    // returns the time at which the wait began.
+    QString stayIntoTheNextSecond() {
+        const QString began = currentDateString();
+        EXPECT_TRUE(waitUntil([&] { return currentDateString() != began; }));
+        return began;
+    }
+
+    // Enters by `entry`, does what `during` does, leaves by the library's back
+    // button and waits for the report.
+    QJsonValue startReportedForVisit(const std::function<void(ZRWrapper&)>& entry,
+                                     const std::function<void()>& during = [] {}) {
         const std::size_t before = sessionEnds().size();
         entry(*wrapper);
+        during();
         tapBack();
         EXPECT_TRUE(waitUntil([&] { return sessionEnds().size() == before + 1; }));
         return lastReportedStart();
@@ -76,6 +87,38 @@
     EXPECT_EQ(sessionEnds().size(), 1u);
 }
 
+TEST_F(SessionEndTest, ALongVisitReportsWhenItBeganNotWhenItEnded) {
+    const std::vector<std::function<void(ZRWrapper&)>> entries{
+        [&](ZRWrapper& entry) { entry.gotoRadio(navigation, tabs.get()); },
+        [&](ZRWrapper& entry) { entry.gotoHome(tabs.get(), navigation); },
+    };
+    for (const auto& enter : entries) {
+        QString entered;
+        const QString beforeEntry = currentDateString();
+        const QString start =
+            startReportedForVisit(enter, [&] { entered = stayIntoTheNextSecond(); }).toString();
+        EXPECT_GE(start, beforeEntry);
+        EXPECT_LE(start, entered);
+    }
+}
+
+TEST_F(SessionEndTest, AScreenOpenedDuringAVisitDoesNotMoveItsStart) {
+    QString entered;
+    const auto visitAlbum = [&] {
+        entered = stayIntoTheNextSecond();
+        wrapper->coordinator->gotoAlbumDetails(album("5101", "Monsoon Letters"));
+        tapBack();
+        EXPECT_TRUE(waitUntilSettled());
+        EXPECT_TRUE(sessionEnds().empty());
+    };
+    const QString beforeEntry = currentDateString();
+    const QString start =
+        startReportedForVisit([&](ZRWrapper& entry) { entry.gotoRadio(navigation, tabs.get()); }, visitAlbum)
+            .toString();
+    EXPECT_GE(start, beforeEntry);
+    EXPECT_LE(start, entered);
+}
+
 TEST_F(SessionEndTest, AVisitNeverReportsTheStartOfAnEarlierOne) {
     // Nothing stored yet: the visit's own start is sent, not null.
     const QString firstEntry = currentDateString();
@@ -90,6 +133,7 @@
     const QString home =
         startReportedForVisit([&](ZRWrapper& entry) { entry.gotoHome(tabs.get(), navigation); }).toString();
     EXPECT_GE(home, homeEntry);
+    EXPECT_LE(home, currentDateString());
     EXPECT_EQ(home, AppData::shared().sessionStart());
 
     // A start stored by an earlier visit gives way to this visit's own.
@@ -98,6 +142,7 @@
     const QString radio =
         startReportedForVisit([&](ZRWrapper& entry) { entry.gotoRadio(navigation, tabs.get()); }).toString();
     EXPECT_GE(radio, radioEntry);
+    EXPECT_LE(radio, currentDateString());
 }
 
 }  // namespace
